Rounding can make a move last longer than it should. If moveTo is given the same target again while the axis is already braking onto it, the plan can stop a hair past the target and travel back, so done turns true a sample late and the velocity briefly changes sign. Short moves that do not reach vmax can gain a meaningless cruise, and on a clock that has run for months the end-of-segment tolerance stops working. Moves should end on time in these cases, while real overshoots still stop and come back.

moveTo reads position and velocity at t, and then decides whether the axis can still stop before the target. The test is v * v / (2 * dec) > std::fabs(target - p), with no tolerance. For most commands that is fine, because the two sides are far apart. During the final deceleration of a move to the same target, however, they are equal by construction, so rounding alone decides the result. If the comparison comes out true, the plan gets a stop segment followed by a separate move back to the target.

An example shows the cost. Take v = 40, acc = dec = 100, vmax = 50 and target = 100, with p one double spacing above 92. The braking distance is 8, but the remaining distance is 8 minus about 1.4e-14, so the branch is taken. The stop ends about 1.4e-14 past 100, and the return move has a peak of about 1.2e-6. Its two ramps take about 1.2e-8 s each. That is far more than the 1e-9 s of TimeEpsilon, so at the sample where the axis should have arrived, done is still false. The return also has a negative velocity for a moment.

The position error is harmless, but the extra time is not. The axis model uses done to complete homing and to report that an axis is stopped, so a re-sent target can delay both by a sample. The extra time also grows with the position, because the spacing of doubles near 1e8 counts is about 1.5e-8, and with a lower acceleration.

I want moveTo to recognise this situation before it chooses between the two kinds of plan. If the braking distance matches the distance ahead within rounding, a single deceleration to the target is the whole plan. I measure the distance along the direction of v, as sign(v) * (target - p), instead of taking its absolute value. Near the very end p may round onto the target or just past it while v is still nonzero, and then the sign(v) != s half of the condition would also force a return. The signed distance covers that case with the same comparison.

Adding a tolerance to the existing comparison alone would be smaller, but it would not be enough. It would leave the sign case, and it would send a matching state through the general calculation, where a remaining distance that is slightly too long adds a tiny acceleration before the brake. Close to the target, where v is small, that acceleration can also take longer than the time tolerance. The single ramp is right even when v is above vmax, since slowing to vmax and then stopping uses the same dec throughout.

The tolerance needs a fixed part and a relative part. The fixed part is 1e-9 counts, which is also the difference the axis model accepts between profile and feedback when it checks for standstill. Above roughly 1.1e6 counts, four times the double epsilon times the larger of |p| and |target| exceeds that, and the relative part takes over. In the example the limit is 1e-9 and the mismatch is 1.4e-14, so the new plan is one 0.4 s ramp with final_ at 100, and done is true when it ends.

The cruise has a related weakness. When peak stays below vmax, the acceleration and the brake cover the whole distance between them, so left should be zero. It is the difference of two rounded values, though, and any positive remainder becomes a segment. With acc = dec = 100 and a distance of 0.01 the peak is 1, so a remainder of 1.5e-8 counts near position 1e8 adds 1.5e-8 s. I therefore only compute a cruise when peak has reached vmax. The check for peak > 0.0 has to stay, because a vmax of zero would otherwise give an infinite duration.

The time tolerance suffers from the same growth of rounding. At t = 2^24 s, about 194 days, adjacent doubles are about 3.7e-9 apart, and subtracting 1e-9 from a segment end rounds back to the same value. If the end is stored one spacing after the sample, the segment still counts as running there. With the relative part the tolerance at that time is about 1.5e-8 s, and the segment has ended. Below about 1.1e6 s the tolerance remains 1e-9.

Both at and done must use the same rule. If only done changed, it could report the end while position still evaluated the last parabola, and the reverse would report final_ for a move that is not done. Since both compute the tolerance from the same t, they agree. An endless segment is unaffected, because an infinite end minus a finite tolerance is still infinite.

A test should send the same target again at every sample of the braking phase, and check that velocity never reverses and that done turns true at the original end. It should also pin the genuine overshoot: with v = 40, dec = 50 and 8 counts to go, braking needs 16 counts, so the axis must still stop and come back. A check of done with a start time near 2^24 s would cover the late clock.

@@ -14,9 +14,32 @@
 namespace zqsim {
 namespace {
 // Sample times (k * 0.5 ms) carry rounding: a segment that ends within this
-// of a sample has ended at that sample.
+// of a sample has ended at that sample. Late times get more, see slack.
 constexpr double TimeEpsilon = 1e-9;
+// Positions, in counts, that differ by no more than this are the same.
+constexpr double PositionEpsilon = 1e-9;
+// How many roundings of a large value are tolerated.
+constexpr double RoundingSteps = 4.0;
 double sign(double x) { return (x > 0) - (x < 0); }
+
+// The tolerance for comparing values of the given magnitude. The spacing of doubles grows with the
+// value, and a fixed tolerance below that spacing has no effect, so least only applies as long as
+// it is the larger of the two.
+double slack(double least, double magnitude)
+{
+    return std::max(least, RoundingSteps * std::numeric_limits<double>::epsilon() * std::fabs(magnitude));
+}
+
+// Whether braking with dec from p at velocity v comes to rest on target, up to rounding. The
+// distance is measured along the motion, so a p that rounds to just past the target counts too.
+bool brakesOnto(double p, double v, double target, double dec)
+{
+    if (v == 0.0)
+        return false;
+    double ahead = sign(v) * (target - p);
+    double magnitude = std::max(std::fabs(p), std::fabs(target));
+    return std::fabs(v * v / (2 * dec) - ahead) <= slack(PositionEpsilon, magnitude);
+}
 }  // namespace
 
 void MotionProfile::hold(double t, double p)
@@ -52,6 +75,14 @@
     double p = position(t), v = velocity(t);
     hold(t, p);
     cursorV_ = v;
+    // Typically the same target again during the final ramp. Braking distance and remaining distance
+    // are then equal but for rounding, which must not turn into a stop and a return.
+    if (brakesOnto(p, v, target, dec)) {
+        add(std::fabs(v) / dec, -sign(v) * dec);
+        final_ = target;
+        cursorV_ = 0.0;
+        return;
+    }
     double s = sign(target - p);
     if (v != 0.0 && (sign(v) != s || v * v / (2 * dec) > std::fabs(target - p))) {
         add(std::fabs(v) / dec, -sign(v) * dec);
@@ -75,10 +106,14 @@
             add((peak - u) / acc, s * acc);
             cursorV_ = s * peak;
         }
-        double left = std::fabs(target - cursorP_) - peak * peak / (2 * dec);
-        // A move too short for any speed (the peak underflows) is a jump.
-        if (left > 0.0 && peak > 0.0)
-            add(left / peak, 0.0);
+        // Below vmax the ramps cover the whole distance between them; anything left over would be
+        // rounding and must not lengthen the move. A move too short for any speed (the peak
+        // underflows) is a jump.
+        if (peak >= vmax && peak > 0.0) {
+            double left = std::fabs(target - cursorP_) - peak * peak / (2 * dec);
+            if (left > 0.0)
+                add(left / peak, 0.0);
+        }
         add(peak / dec, -s * dec);
     }
     final_ = target;
@@ -109,8 +144,9 @@
 
 const MotionProfile::Segment* MotionProfile::at(double t) const
 {
+    const double tolerance = slack(TimeEpsilon, t);
     for (int i = 0; i < count_; ++i)
-        if (t < segments_[i].start + segments_[i].duration - TimeEpsilon)
+        if (t < segments_[i].start + segments_[i].duration - tolerance)
             return &segments_[i];
     return nullptr;
 }
@@ -140,7 +176,11 @@
     return s->v0 + s->a * std::max(0.0, t - s->start);
 }
 
-bool MotionProfile::done(double t) const { return !endless_ && t >= endTime() - TimeEpsilon; }
+bool MotionProfile::done(double t) const
+{
+    // The same tolerance as in at, so that a profile is done exactly when no segment covers t.
+    return !endless_ && t >= endTime() - slack(TimeEpsilon, t);
+}
 
 double MotionProfile::target(double t) const { return endless_ ? position(t) : final_; }
 
